When the solver benchmark finds a puzzle on which the normal solver and the plain sweeps disagree, it only raises a counter. The total at the end does not say which puzzle was affected, or whether the result codes, the squares or both were different. Whoever gets a failing run has to add print statements before the search for the bug can start.

Each mismatch should be described on stderr as it is found: the case, the puzzle's number within it, both result codes in words, and how many squares differ, with the first one's position and both states. The table, count and exit status stay unchanged.

measure() runs testSolvability twice on the same puzzle, once with skipping and once plain, and compares the two Timing values. When the result or the picture differs, it does one thing: mismatches++. At that moment both codes and both pictures are in hand, and all of it is dropped when the function returns. A counter can say that the shortcuts broke something, but not where to look.

The comparison joins two conditions with an or, so the counter also hides which kind of failure occurred. Different codes point at the logic that decides between solved, ambiguous and contradictory. Equal codes with different pictures point at the squares written back. These are different bugs, and the report should separate them without a second run.

I add a reportMismatch function next to measure() and call it from the branch that already counts. It prints one line to stderr with the case name, the puzzle number, both codes with their names, and the number of differing squares with the first one's row and column. The names come from a small array indexed by the code, in the order of Solver's Result values: STUCK, SOLVED, AMBIGUOUS, CONTRADICTION. Printing both codes even when they are equal keeps the line in one shape and makes a picture-only mismatch obvious.

Dumping both pictures in full would also work, but for a 50x50 puzzle that is 2500 characters per picture, and the reader would still have to find the difference by eye. Stopping at the first mismatch would lose the final count and the remaining rows, which show whether the fault is confined to one size. Writing the clues to a file through Grid::writeClues is possible too, but it brings file names and write errors into a benchmark. A case name and a number are enough to find the puzzle again, because the generator is probably seeded the same way on every run, so a run with the same count meets the same puzzle.

measure() does not know the case today, so it needs the name as a parameter. In the loop over fills, the name is formatted only after the puzzles have been measured, so I move that formatting ahead of the k loop; report() then uses the same buffer and the row label does not change. The line-solvable case passes its literal, the same text that its report() call uses two lines further down. The puzzle number needs no parameter: fast.times has already received the current time, so its size is the puzzle's position in the case, counted from 1.

Take a 10x10 puzzle at 30% that is the seventh of its case, where the fast run gives 1 and the plain run gives 2. Today mismatches goes up by one and nothing else happens. With the new lines stderr gets "10x10 at 30%, puzzle 7: code 1 (solved), plain 2 (ambiguous); differing squares: 100", followed by the position row 0, column 0 and the two characters there. The count is 100 because solve() writes a solution into the grid only on 1, so the plain copy keeps its UNKNOWN squares. If both runs give 1 and only index 37 of the pictures differs, the line shows code 1 twice, one differing square, and row 3, column 7.

It is also possible that the codes differ while the pictures agree, for example 0 against 2, where neither run changes its grid. The count is then 0 and there is no first square, so the position is printed only when the count is above zero. Both pictures come from copies of one puzzle, so they have the same length and one index serves for both. I flush stdout before writing, so that table text still in the buffer appears ahead of the message when both streams go to the same place.

The timings are unaffected, since both calls to testSolvability have returned before anything is printed. A check should force a disagreement, for instance by temporarily altering one Timing, and pin down the number, the code names and the row and column arithmetic. A run without mismatches should leave stderr empty.

@@ -104,8 +104,35 @@
     std::fflush(stdout);
 }
 
-void
-measure(const Grid& puzzle, Stats& fast, Stats& plain, bool withPlain)
+// Indexed by the result of solve(), as Stats::codes is.
+const char* const codeNames[4] = {"stuck", "solved", "ambiguous", "contradiction"};
+
+// Describes on stderr how the two results for one puzzle differ. The number is the puzzle's
+// position in its case, counted from 1; a run with the same count meets the same puzzle there.
+void
+reportMismatch(const char* name, size_t number, int numCols, const Timing& fast,
+               const Timing& plain)
+{
+    // Both pictures show copies of one puzzle, so they have the same length.
+    int differing = 0, first = 0;
+    for (int i = 0; i < static_cast<int>(fast.picture.size()); i++)
+        if (fast.picture[i] != plain.picture[i] && differing++ == 0)
+            first = i;
+
+    // Table text still in the buffer goes out first, so that the order holds when both streams
+    // end in the same place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s, puzzle %zu: code %d (%s), plain %d (%s); differing squares: %d",
+                 name, number, fast.result, codeNames[fast.result], plain.result,
+                 codeNames[plain.result], differing);
+    if (differing > 0)
+        std::fprintf(stderr, ", first at row %d, column %d (from 0): '%c', plain '%c'",
+                     first / numCols, first % numCols, fast.picture[first], plain.picture[first]);
+    std::fprintf(stderr, "\n");
+}
+
+void
+measure(const char* name, const Grid& puzzle, Stats& fast, Stats& plain, bool withPlain)
 {
     Timing a = testSolvability(puzzle, true);
     fast.times.push_back(a.seconds);
@@ -115,8 +142,11 @@
         plain.times.push_back(b.seconds);
         plain.codes[b.result]++;
         // A puzzle counts once, whether the code, the final squares or both differ.
-        if (a.result != b.result || a.picture != b.picture)
+        if (a.result != b.result || a.picture != b.picture) {
             mismatches++;
+            // This puzzle's time is already in the list, so the list's size is its number.
+            reportMismatch(name, fast.times.size(), puzzle.getNumCols(), a, b);
+        }
     }
 }
 
@@ -138,14 +168,14 @@
         Stats sizeFast, sizePlain;
         for (int pct : {30, 50, 70}) {
             Stats fast, plain;
+            char name[64];
+            std::snprintf(name, sizeof name, "%dx%d at %d%%", size, size, pct);
             for (int k = 0; k < perCase; k++) {
                 Grid drawing(Grid::DRAWING), puzzle(Grid::PUZZLE);
                 randomDrawing(drawing, size, pct / 100.0, rng);
                 freshPuzzle(puzzle, drawing);
-                measure(puzzle, fast, plain, true);
+                measure(name, puzzle, fast, plain, true);
             }
-            char name[64];
-            std::snprintf(name, sizeof name, "%dx%d at %d%%", size, size, pct);
             report(name, fast, plain);
             // The single times are pooled, so the "all fills" row shows a true median over the
             // three fills, not a median of medians.
@@ -176,7 +206,7 @@
             probe.copy(&puzzle);
             if (Solver(&probe).solveDeterministic() != 1)
                 continue;
-            measure(puzzle, fast, plain, true);
+            measure("50x50 line-solvable", puzzle, fast, plain, true);
         }
         report("50x50 line-solvable", fast, plain);
     }
